The main window cannot be worked with Return. With the cursor in a field, Return does nothing, so after filling in a path or password the user must tab to the page's command button and press the space bar, or reach for the mouse. In a field, Return and the keypad's Enter should do what clicking the page's command button does, provided the page has exactly one such button. On a focused button, chooser buttons and the help page's button included, they should press that button. Holding the key down must not repeat the click. Mouse, space bar and Escape should work as before.

The main window is a plain QWidget, as the constructor's `QWidget(parent)` shows, and not a QDialog. This matters for Return, because in Qt it is the dialog that gives Return a meaning: it has a default button, and its push buttons are auto-default. In a plain window a QLineEdit only emits `returnPressed` and `editingFinished`, and a QPushButton with the usual settings leaves Return alone and answers to the space bar. So a user who has typed a password and presses Return gets no response.

`CreatePage` does nothing about this today. For an ordinary page it creates each control and then calls `SetTabOrder`, and for a stacked page it creates the labels and the controls in `below`, and returns. The keyboard can therefore move between the controls, but no key leads from a field to the page's command. The publication dialog is a QDialog, so Return most likely already presses a button there, which makes the silence in the main window more surprising.

The first question is which button a field should click. The form description already answers it: a chooser's button carries the `Field` that its chooser fills, while a command's button leaves `field` at `Field::None`. `CommandButtonOf` therefore looks for a `Kind::Button` that has a handler and no field. I prefer this to a list of handler values such as `GenerateUpdates` and `RestoreUpdatesXml`, because such a list would have to grow with every new command, while the description already states the difference.

If a page ever has two such buttons, choosing the first would be a guess, and running the wrong command is worse than running none. `CommandButtonOf` returns a null pointer in that case, and also when there is no such button at all. The edits of that page then keep their present behaviour, while its buttons still answer to Return when they have the focus.

For the key itself I considered `QLineEdit::returnPressed` for the fields and `setAutoDefault(true)` for the buttons. Those would be two mechanisms for one rule, and the second has a side effect: some styles reserve room for a default-button frame when a button is auto-default, so the button's look could change on pages whose rectangles are fixed. A QAction with a shortcut changes nothing visible, and this file already uses QAction for its exit action.

`ClickOnReturn` adds such an action to the widget that must hold the focus, with `Qt::WidgetShortcut` as its context. That context is the important choice. With a window-wide shortcut, the actions of several widgets would compete for the same key, and Qt would report an ambiguous shortcut and trigger none of them normally. With `Qt::WidgetShortcut`, only the action of the focused widget is considered, so each press has one possible target. Qt also requires that widget to be visible and enabled, so a disabled field or button does not react.

The action calls `QPushButton::click`, not the command directly. A click by key then follows the same path as a click by mouse, including everything already connected to `clicked`. In particular, `StepSession::RunCommand` ignores a command while a step runs and keeps exceptions out of Qt's frames, so I need no second guard here. `click` also leaves the focus where it is, so the user stays in the field from which the command was started.

Two key details need care. The main key is `Qt::Key_Return` and the keypad's is `Qt::Key_Enter`, so the action takes both as shortcuts. A held key produces repeats, and a QAction answers repeats by default, so I turn that off with `setAutoRepeat(false)`. Since the shortcut takes the key before the edit handles it, `returnPressed` and `editingFinished` no longer come from Return in a field that has a command button. As far as I know nothing in the window depends on those signals, but this is worth a quick check.

The wiring has to run after all the controls of a page exist, because an edit usually comes before the command button it must click. That rules out doing it inside `CreateControl`, and it is why `ConnectReturnKey` is called from `CreatePage` after the loops. It takes a span of controls instead of the whole page. On a stacked page the entries of `controls` become labels and only `below` is created through `CreateControl`, so passing `description.below` there and `description.controls` otherwise gives it exactly the controls that `CreateControl` has made. The lookups go by object name and stay within the page, so the rule that every widget must be named now matters here too, and the file's opening comment should say so.

As an example, take a page with an edit whose field is `UpdatesXmlPath`, a button with `SelectUpdatesXml` and the same field, and a button with `GenerateUpdates` and `Field::None`. Today Return in the edit emits a signal and no button is clicked. With the new wiring `CommandButtonOf` skips the first button because its field is set, returns the second, and Return in the edit emits that button's `clicked` once. With the focus on the first button, Return clicks the first button, so its chooser opens.

As a second example, take a stacked page whose `below` holds a single button with `OpenPublishDialog`. It has no edits, so the command lookup has no effect there, but the button itself gets the action. Return with the focus on it then gives one `clicked`, where today it usually gives none. Escape is not among the new shortcuts, and neither mouse clicks nor the space bar pass through the new action.

A test should show and activate the window, since shortcuts need an active window, and count `clicked` signals. It should send Return and Enter to an edit and expect one click of the command button and none of the chooser's button, then send Return to a focused chooser button and expect one click of that button alone. An auto-repeated Return should add no click. It would also be good to cover the help page's button, because its wiring comes from the separate call in the stacked branch.

@@ -5,15 +5,19 @@
  * shared handlers with this window acting as both the fields and the InteractionServices. The
  * StepHost overrides near the end (Post, ShowProgress, HideProgress, EnableForm, Close) are how
  * the session calls back into the window. Read, Set, the tab order and the first focus all find
- * widgets by the object names that Named gives them, so every created widget must be named.
+ * widgets by the object names that Named gives them, so every created widget must be named. The
+ * Return key is wired by those names too (ConnectReturnKey): in a field it clicks the button of
+ * the page's command, on a button that button.
  */
 #include "app/MainFrm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTabBar>
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -95,6 +100,60 @@
         }
     }
     widget.setPalette(palette);
+}
+
+// The button that runs the page's command: it has a handler and, unlike a chooser's button, no
+// field to fill. Null when there is no such button, or more than one, as Return must not guess.
+const form::Control* CommandButtonOf(std::span<const form::Control> controls) {
+    const form::Control* command = nullptr;
+    for (const form::Control& control : controls) {
+        if (control.kind != form::Kind::Button || control.onClick == form::Handler::None ||
+            control.field != form::Field::None) {
+            continue;
+        }
+        if (command != nullptr) {
+            return nullptr;
+        }
+        command = &control;
+    }
+    return command;
+}
+
+// Return, or the keypad's Enter, clicks the button while `focused` has the focus. The two may be
+// the same widget.
+void ClickOnReturn(QWidget& focused, QPushButton& button) {
+    auto* press = new QAction(&focused);
+    press->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only the focused widget's action is considered, so the same keys on the other widgets of
+    // the window are not ambiguous.
+    press->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down clicks once.
+    press->setAutoRepeat(false);
+    focused.addAction(press);
+    QObject::connect(press, &QAction::triggered, &button, &QPushButton::click);
+}
+
+// This window is no QDialog, so Return has no default button to press. Here a field gets the
+// button of its page's command, and every button gets itself. `placed` are the controls that
+// CreateControl has made on the page; all of them must exist by now, because a field may come
+// before the button it clicks.
+void ConnectReturnKey(QWidget& page, std::span<const form::Control> placed) {
+    const form::Control* const command = CommandButtonOf(placed);
+    for (const form::Control& control : placed) {
+        const form::Control* clicked = nullptr;
+        if (control.kind == form::Kind::Button) {
+            clicked = &control;
+        } else if (control.kind == form::Kind::Edit) {
+            clicked = command;
+        }
+        if (clicked == nullptr) {
+            continue;
+        }
+        auto* focused = page.findChild<QWidget*>(FromUtf8(control.name));
+        auto* button = page.findChild<QPushButton*>(FromUtf8(clicked->name));
+        ClickOnReturn(*focused, *button);
+    }
 }
 
 }  // namespace
@@ -170,12 +229,15 @@
         for (const form::Control& control : description.below) {
             CreateControl(*page, control);  // at its place, outside the labels' stack
         }
+        // The stacked `controls` are labels whatever their kind, so only `below` can take keys.
+        ConnectReturnKey(*page, description.below);
         return;
     }
     for (const form::Control& control : description.controls) {
         CreateControl(*page, control);
     }
     SetTabOrder(description);
+    ConnectReturnKey(*page, description.controls);
 }
 
 void TMainForm::CreateControl(QWidget& page, const form::Control& control) {
